A customised build of the market page can take only the US stocks button out of the menu, through HIDEMG. A broker that does not offer hot sectors or Hong Kong stocks still has to show those buttons. Let the customisation hide them as well, with the flags HIDEBANKUAIREDIAN and HIDEGANGGU, both off by default. When a button is hidden, the buttons to its right should move up so that the menu has no hole, and the dividing left border should stay beside the A-share button. The containers must keep their tabs, and HIDEMG must work as it does now.

At the end of initViewController, the page asks CustomInfo two things: whether the build is customised, and whether HIDEMG is true, with true as the default. If both hold, it hides m_meiGuStockBtn. That condition is written for one button, so a broker without Hong Kong stocks or hot sectors has nothing to set: a HIDEGANGGU entry in the customisation would simply not be read here.

Copying the condition twice would hide the right buttons but leave the menu looking broken. The US button has place 4, the last one, so hiding it leaves no hole. The sector button has place 1 and the Hong Kong button place 3, so hiding either one leaves an empty space before the next button. Hiding and closing up therefore belong together.

The second consequence is in viewDidLoad, where setErJiMenuState receives m_banKuaiReDianBtn, and only the button passed there gets a left border. If the sector button is hidden, that border disappears with it. The border divides the A-share button from its neighbour, so it should go to whichever button now stands there.

I leave the A-share and indices buttons without a flag. viewDidLoad ends with guZhiBtnClicked, so the page opens on the indices, and hiding that button would open the page with no marked button in sight. Keeping 沪深 fixed also gives the border a simple rule: its neighbour is the sector button when that is shown, and the indices button otherwise. No search through the menu is needed.

For the flags I want a small table in the file, HideFlags, holding the tab, the key and the default for each button that can be hidden. The defaults really do differ: HIDEMG hides when it is absent, while the two new flags must show when they are absent, or existing broker builds would lose buttons after an update. Putting the default next to the key makes that difference hard to miss.

A function isButtonHidden answers the question for one tab. It returns false at once when the build is not customised, which keeps the present rule that only a customised build reads HIDEMG. It then looks for the tab in the table and returns false for a tab without an entry. Both the arranging and the border choice call it, so they cannot disagree about which buttons are hidden.

I could ask the widget with isHidden() when choosing the border, but that would make the border depend on the hiding having already run. It also mixes the customisation's decision with whatever state the widget happens to be in. Reading the flag again costs little and states the reason directly.

For closing up, arrangeMenuButtons takes the five buttons in tab order, which is also their order in the bar, and first records each button's position. Then it walks them again: a hidden button gets setHidden(true), and a shown one moves to the leftmost recorded place not yet taken. The alternative is to calculate x from MenuButtonWidth, but that would repeat makeMenuButton's spacing rule here. Reusing the positions the buttons already have follows the bar even if that spacing changes.

Take a customised build with HIDEGANGGU set to YES and HIDEMG set to NO. Under the present code only HIDEMG is read, so all five buttons are visible and the US button is at place 4. With the change, the Hong Kong button is hidden and the US button moves to place 3, while the first three buttons get back the positions they already had. MenuButtonWidth is 88, so the US button probably goes from x 352 to x 264.

Now take a customised build with HIDEBANKUAIREDIAN set to YES and no HIDEMG entry. Today the US button is hidden by its default and the sector button stays at place 1 with the left border. With the change, the sector and US buttons are both hidden, the indices button takes place 1 and the left border, and the Hong Kong button takes place 2. The page still opens on the indices, because the last call in viewDidLoad is untouched.

When neither new flag is set, nothing may change. If no button is hidden, every button is moved to its own position, which has no effect. If only the US button is hidden, the four before it also keep their places. In both cases isButtonHidden is false for the sector tab, so the border goes to m_banKuaiReDianBtn as before.

The tabs must not follow the buttons. A tab value is also the index in the list given to setContainers, and the main window jumps to sub-pages by the numbers 0 to 4 together with the matching button. So all five containers are still created and listed in the same order, and only the widgets in the bar move. A jump to Hong Kong stocks should then work with a hidden button just as the jump to US stocks does today. The comment above addMenuButtons needs to say that a button's tag stays its tab even when its place changes.

The list given to setMenuItems keeps hidden buttons too. When a jump selects a hidden button, setSelectedItem marks it and clears the others, so the indices button does not stay marked while another container is on show. Removing hidden buttons from the list would also leave them unstyled and change what toolBarItems returns. I want a comment there, because filtering that list would otherwise look like an obvious tidy-up.

A test should load the page with a customisation for each new flag alone and for both together, and check isHidden() and the order of the shown buttons' positions. It should also check that the left border is on the indices button when the sector button is hidden, and that gangGuStockBtnClicked still selects index 3 while its button is hidden. A build that is not customised but carries the flags should show all five buttons. The existing checks on HIDEMG and on the default border should pass unchanged.

@@ -3,6 +3,9 @@
  * containers and hands them to the container tab bar, and each button's handler selects a tab and
  * marks its button. The optional Services are passed on to the containers that accept them, and
  * the shared CustomInfo is used when none is injected. Loading ends on the indices container.
+ *
+ * The flags of a customised build can hide the sector, Hong Kong and US buttons (HideFlags). The
+ * buttons still shown close up to the left; the containers keep their tabs, hidden button or not.
  */
 #include "GUI_Layer/ViewController/HuShenViewController.h"
 
@@ -16,7 +19,69 @@
 #include "Platform/InjectedOrShared.h"
 #include "Public/CustomInfo.h"
 
+#include <QList>
+#include <QPoint>
+#include <QString>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// A menu button that a customised build can hide: its tab, the flag that hides it, and the
+// value the flag takes when the customisation does not give it.
+struct HideFlag
+{
+    HuShenViewController::Tab tab;
+    QLatin1StringView key;
+    bool defaultValue;
+};
+
+// The A-share and indices buttons have no flag: the page opens on the indices, and the A-share
+// button is the fixed left end of the menu. Only the US button is hidden by default.
+constexpr HideFlag HideFlags[] = {
+    {HuShenViewController::BanKuaiReDianTab, "HIDEBANKUAIREDIAN"_L1, false},
+    {HuShenViewController::GangGuTab, "HIDEGANGGU"_L1, false},
+    {HuShenViewController::MeiGuTab, "HIDEMG"_L1, true},
+};
+
+// Whether the customisation hides the tab's button. Only a customised build reads the flags;
+// any other build shows all five buttons.
+bool isButtonHidden(const CustomInfo& custom, HuShenViewController::Tab tab)
+{
+    if (!custom.isQSCustomizedVersion())
+        return false;
+    for (const HideFlag& flag : HideFlags) {
+        if (flag.tab == tab)
+            return custom.getBooleanValueOfKey(QString(flag.key), flag.defaultValue);
+    }
+    return false;
+}
+
+// Hides the buttons that the customisation hides and closes the holes they leave. The buttons
+// come in tab order, which is also their order in the bar from the left; each button shown
+// takes the leftmost place not yet taken, so without a hidden button all stay where they are.
+void arrangeMenuButtons(const QList<QVButton*>& buttons, const CustomInfo& custom)
+{
+    // Taken before any button moves.
+    QList<QPoint> places;
+    places.reserve(buttons.size());
+    for (const QVButton* button : buttons)
+        places.append(button->pos());
+
+    qsizetype nextPlace = 0;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        QVButton* button = buttons.at(i);
+        if (isButtonHidden(custom, static_cast<HuShenViewController::Tab>(i))) {
+            button->setHidden(true);
+            continue;
+        }
+        button->move(places.at(nextPlace));
+        ++nextPlace;
+    }
+}
+
+} // namespace
 
 // Delegates with default Services, all members null, so every container falls back to the shared
 // services.
@@ -33,7 +98,8 @@
 
 HuShenViewController::~HuShenViewController() = default;
 
-// The buttons' tags, the containers' ids, are their tabs.
+// The buttons' tags, the containers' ids, are their tabs. The places given here are those of the
+// full menu: a button that later moves up beside a hidden one keeps its tag and its tab.
 void HuShenViewController::addMenuButtons(QVBaseView* bar)
 {
     m_huShenBtn = makeMenuButton(bar, u"沪深"_s, 0);
@@ -56,7 +122,9 @@
     initViewController();
     initSelfObjects();
     initToolBarItems();
-    setErJiMenuState(m_banKuaiReDianBtn);
+    // The left border divides the A-share button from its neighbour: the sector button, or the
+    // indices button, which no flag hides, when the sector button is hidden.
+    setErJiMenuState(isButtonHidden(customInfo(), BanKuaiReDianTab) ? m_guZhiBtn : m_banKuaiReDianBtn);
     applyCurrentTheme();
     guZhiBtnClicked();
 }
@@ -94,12 +162,14 @@
     // the creation order above does not affect it.
     setContainers({m_huShenAStockContainerController, m_banKuaiReDianContainerController, m_guZhiContainerController,
                    m_gangGuContainerController, m_meiGuContainerController});
-    // Unlike the other flags: only a customised build reads it, and its default hides.
-    const CustomInfo& custom = customInfo();
-    if (custom.isQSCustomizedVersion() && custom.getBooleanValueOfKey(u"HIDEMG"_s, true))
-        m_meiGuStockBtn->setHidden(true);
-}
-
+    // Only the buttons are hidden and moved: the containers above stay in their tabs, where a
+    // jump from the main window still shows them. In tab order, like the containers.
+    arrangeMenuButtons({m_huShenBtn, m_banKuaiReDianBtn, m_guZhiBtn, m_gangGuStockBtn, m_meiGuStockBtn},
+                       customInfo());
+}
+
+// All five buttons, hidden ones too: showing the container of a hidden button has to unmark the
+// button selected before.
 void HuShenViewController::initToolBarItems()
 {
     setMenuItems({m_guZhiBtn, m_huShenBtn, m_banKuaiReDianBtn, m_gangGuStockBtn, m_meiGuStockBtn});
